The restore tests cover the plain outcomes but leave out awkward ones. Nothing pins what happens when a refused write is followed by a read-back of the saved value, or when the right keyer memory, channel or beacon entry still shows other content. The refusal wait is not checked just before it ends. A restore with nothing to send and a cancel after one setting was already restored are also unchecked. Please cover these cases, with the program unchanged, because a wrong outcome would tell the operator that a setting is back when it is not, or the reverse.

RestoreSequence promises that a setting counts as restored only once the read-back shows the saved value. That promise is easiest to break in the cases between a clear success and a clear failure: an answer that arrives for the right setting with the wrong content, a refusal that is followed by a good read-back, or a list that needs no traffic at all. I want the tests to hold the sequence to the promise there, and I do not need to touch the program for it.

The refusal test sends UM_ANS_REFUSED and checks that the deadline moves to clock.now() plus kRefusalGrace. It then advances by the whole grace and calls onTimeout(). This shows that the item is over at the deadline, but it does not show that the item is still open before it. If onTimeout() settled a refused item whenever it was called, the present lines would still pass.

With kRefusalGrace at 400 ms, the present lines move the clock from 0 to 400 and make one call. The new lines move it to 399, call onTimeout(), and expect progress().done to be 0. They then move it by one more millisecond, and the existing call settles the item as before. I write the step as kRefusalGrace minus one millisecond, so the check follows the constant if someone tunes it.

The reason for the grace is that a read-back showing the saved value still counts after a refusal. That deserves its own test, because it is the one way in which a refusal turns into Restored. Slot 21 starts at 30 and is to become 12. After the refusal I store 12, forward UM_ANS_OTHER, and expect done to be 1.

The same test continues with slot 29, which gets no answer. Two things could leak from the first item to the second: the refusal itself and the shortened deadline. I therefore expect the deadline to be a full kConfirmWait from now, and the outcome after that wait to be NotConfirmed and not Refused. Both settings get an explicit starting value, so the result does not rest on the built-in menu defaults.

The keyer test already shows that an answer for memory 1 says nothing about memory 2. The next answer it gives is the correct one, "CQ TEST" padded with 43 blanks. A confirmation that looked only at KM_SELECTED would therefore satisfy these lines. I put an answer in between that selects memory 2 but holds "CQ" padded with 48 blanks. It fills the same 50 characters, and done has to stay at 0 until the full text arrives.

The channel test has a similar gap. It goes from an MR notification that confirms nothing straight to a store of the saved record in channel 17. I add two answers before that store. The first puts the saved record into channel 18, which must not confirm channel 17. The second is a fresh answer for channel 17 with the frequency at 14074000, where the saved record has a different one. A check that relied on the answer count alone would accept the second, so the sequence must still be unfinished after each of them.

For the beacon text, the test changes the table without a notification and lets the timeout find the new text. Before that change I forward UM_ANS_OTHER while the entry still holds its old text, and I expect done to be 0. That notification does not say which menu entry it is for, so the comparison with the saved "CQ TEST" has to decide. Without this step, a confirmation that ignored the text would not be noticed.

Next come the lists that need no word to the radio. An empty list must finish as soon as it is started and not before, since finished() also requires that the sequence has started. A list in which each item has handOnly set must also finish on start(), with LeftToOperator for each item. I use one menu entry and one channel without content, so that the rule is checked for more than one area. The outbox and the raw sends must both stay empty, and deadline() must hold no value, because no answer is awaited.

The last case is a cancel in the middle of a list. Three different outcomes have to stand side by side: the first setting was confirmed and stays Restored, the second was under way and becomes NotConfirmed, and the third was not reached and stays NotTried. Making the third one a keyer memory also lets me check that nothing went out through the raw send. A cancel that rewrote finished results would show up here.

I considered a table of notifications and expected outcomes that would drive all of these cases. I decided against it, because several cases depend on a particular store being filled just before the notification, and such a table would hide that order. Where an existing test already has the right set-up, I add the step to it. I write a separate test only where the story is different.

I keep the expectations to what the class states about itself and what these tests already rely on. I do not check a second refusal during the grace or a cancel before start(), because I would have to guess at the intended behaviour. I also avoid asserting when exactly a mismatching answer would be given up, beyond the deadlines that the constants define. All existing checks stay as they are.

@@ -91,7 +91,10 @@
     r.onNotification({UM_ANS_REFUSED, 0, 0}); // "?;" to the write
     EXPECT_EQ(*r.deadline(), clock.now() + RestoreSequence::kRefusalGrace);
     EXPECT_LT(*r.deadline(), deadline);
-    clock.advance(RestoreSequence::kRefusalGrace);
+    clock.advance(RestoreSequence::kRefusalGrace - Clock::Ms{1});
+    r.onTimeout();
+    EXPECT_EQ(r.progress().done, 0); // a read-back may still come
+    clock.advance(Clock::Ms{1});
     r.onTimeout();
     // The line speed went by without a word to the radio: one write, one read so far.
     EXPECT_EQ(exSetPosts(), 2);
@@ -103,6 +106,46 @@
     r.onTimeout();
     ASSERT_TRUE(r.finished());
     EXPECT_EQ(outcomes(r), (std::vector<O>{O::Refused, O::LeftToOperator, O::NotConfirmed}));
+}
+
+TEST_F(RestoreSequenceTest, SavedValueReadBackAfterARefusalStillCounts)
+{
+    setMenuValue(21, 30);
+    setMenuValue(29, 3);
+    RestoreSequence r(access, {menuItem(21, 12), menuItem(29, 1)});
+    r.start();
+    r.onNotification({UM_ANS_REFUSED, 0, 0});
+    setMenuValue(21, 12);
+    r.onNotification({UM_ANS_OTHER, 0, 0});
+    EXPECT_EQ(r.progress().done, 1);
+    // The next setting inherits neither the refusal nor its short wait.
+    EXPECT_EQ(*r.deadline(), clock.now() + RestoreSequence::kConfirmWait);
+    clock.advance(RestoreSequence::kConfirmWait);
+    r.onTimeout();
+    ASSERT_TRUE(r.finished());
+    EXPECT_EQ(outcomes(r), (std::vector<O>{O::Restored, O::NotConfirmed}));
+}
+
+TEST_F(RestoreSequenceTest, WithNothingForTheRadioItFinishesAtOnceWithoutAWord)
+{
+    RestoreSequence none(access, {});
+    EXPECT_FALSE(none.finished());
+    none.start();
+    EXPECT_TRUE(none.finished());
+    EXPECT_EQ(none.progress().total, 0);
+    EXPECT_TRUE(none.results().empty());
+
+    SetupDifference rate = menuItem(10, 1, "CATRATE");
+    rate.handOnly = "by hand";
+    SetupDifference emptied = channel(17, std::nullopt);
+    emptied.handOnly = "saved empty";
+    RestoreSequence left(access, {rate, emptied});
+    left.start();
+    EXPECT_TRUE(left.finished());
+    EXPECT_FALSE(left.deadline().has_value());
+    EXPECT_EQ(outcomes(left), (std::vector<O>{O::LeftToOperator, O::LeftToOperator}));
+    EXPECT_TRUE(outbox.threadPosts.empty());
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(RestoreSequenceTest, AReadBackThatArrivedUnannouncedStillCounts)
@@ -115,6 +158,8 @@
     beacon.text = "CQ TEST";
     RestoreSequence text(access, {beacon});
     text.start();
+    text.onNotification({UM_ANS_OTHER, 0, 0}); // the table still holds the old text
+    EXPECT_EQ(text.progress().done, 0);
     // Same channel, new text: the table takes it without a notification.
     menu.update(5, [](MenuItem& item) {
         item.text = "CQ TEST";
@@ -134,6 +179,10 @@
     radio.setKeyerText(1, "CQ TEST");
     radio.set(RadioState::Int::KM_SELECTED, 1);
     r.onNotification({UM_ANS_KM, 0, 0}); // memory 1's answer says nothing of 2
+    EXPECT_EQ(r.progress().done, 0);
+    radio.setKeyerText(2, "CQ" + std::string(48, ' '));
+    radio.set(RadioState::Int::KM_SELECTED, 2);
+    r.onNotification({UM_ANS_KM, 0, 0}); // the right memory, but not the saved text
     EXPECT_EQ(r.progress().done, 0);
     radio.setKeyerText(2, "CQ TEST" + std::string(43, ' '));
     radio.set(RadioState::Int::KM_SELECTED, 2);
@@ -161,6 +210,15 @@
     EXPECT_EQ(requests(UM_REQ_MR_READ)[0].lParam, 17);
     r.onNotification({UM_ANS_MR, 0, 0});
     EXPECT_FALSE(r.finished());
+    // Nor do the saved record in another channel and a fresh answer that differs.
+    radio.memoryChannels().store(18, saved);
+    r.onNotification({UM_ANS_MR, 0, 0});
+    EXPECT_FALSE(r.finished());
+    MemoryChannel other = saved;
+    other.frequency = 14074000;
+    radio.memoryChannels().store(17, other);
+    r.onNotification({UM_ANS_MR, 0, 0});
+    EXPECT_FALSE(r.finished());
     radio.memoryChannels().store(17, saved);
     r.onNotification({UM_ANS_MR, 0, 0});
     EXPECT_EQ(outcomes(r), (std::vector<O>{O::Restored}));
@@ -179,5 +237,20 @@
     EXPECT_EQ(requests(UM_REQ_EX_READ).size(), 1u);
 }
 
+TEST_F(RestoreSequenceTest, CancelKeepsWhatWasRestoredBefore)
+{
+    setMenuValue(21, 30);
+    setMenuValue(29, 3);
+    RestoreSequence r(access, {menuItem(21, 12), menuItem(29, 1), keyer(1, "CQ TEST")});
+    r.start();
+    setMenuValue(21, 12);
+    r.onNotification({UM_ANS_OTHER, 0, 0});
+    r.cancel();
+    EXPECT_TRUE(r.finished());
+    EXPECT_FALSE(r.deadline().has_value());
+    EXPECT_EQ(outcomes(r), (std::vector<O>{O::Restored, O::NotConfirmed, O::NotTried}));
+    EXPECT_TRUE(sent.empty()); // the keyer memory's turn never came
+}
+
 } // namespace
 } // namespace qx::test
